The lifecycle tests can make a component fault in its Update hook and in no other. A fault raised while an object is created, enabled, started, disabled or destroyed is therefore untested, although an error that escaped there could leave a sibling without its hooks or a tree half removed. Let the recording component fault in any one hook it records. Check that the sibling still gets its calls, that a destroyed tree still goes away, that SetActive returns normally to its caller, and that each fault is logged as one error.

Recorder has a switch for one kind of fault, the flag throwInUpdate. When it is set, Update records its call and then throws a MissingReferenceFault with the text "the object is not set". The other hooks go through Rec, which appends the label and the hook name to g_calls and does nothing else. A test that wants a fault in Awake or OnDestroy has no way to ask for it.

That matters because the hooks run in quite different places. Update runs in a frame phase, while Awake and OnEnable run inside World::Spawn or GameObject::SetActive, and OnDisable and OnDestroy also run during removal. World::Guard is the boundary that catches an exception from game code and reports it, but each place that calls a hook has to go through it. A test of Update says nothing about the other places.

The most direct extension would be one boolean per hook, in the style of throwInUpdate. For the seven hooks that Recorder records, that means seven flags and seven throw statements, and a test could not loop over them without a table of member pointers. A single string, throwIn, that holds the name of the faulty hook is smaller, and a test can use that same name to look for the call in the recorded list.

Rec already receives the hook name, so the comparison belongs there. It appends the call first and throws afterwards, which keeps the order that Update has now. With label "bad" and throwIn set to "Start", the list gains "bad:Start" and then the fault leaves the hook. Under the present lines the same object records "bad:Start" and returns normally, whatever throwInUpdate holds.

For Update itself nothing changes. Today it calls Rec("Update") and throws before it looks at spawnInUpdate. With throwIn equal to "Update", the exception leaves Rec at that same point, so spawnInUpdate is still not reached. The separate throw statement in Update becomes redundant and has to go, and the existing fault test sets throwIn to "Update" in place of the flag. Its remaining lines stay as they are, including the expected count of two errors.

An empty throwIn matches none of the hook names, so a Recorder that is not told to fault behaves as before. The field does not need to be registered for scene data, because the tests that use it build their objects in code and hold the component directly.

The first two new cases share one arrangement: a root named Canvas with the children Bad and Good, spawned together. Putting both under one root matters. If each were spawned by its own call, an exception that escaped from the first Spawn would be a different failure from one that cuts short a pass over several objects. I build the pair in a fixture helper, SpawnPair, which takes the world and the name of the faulty hook.

The first case covers Awake, OnEnable, Start, Update and LateUpdate, with a fresh engine for each. After one frame, Good must have exactly its five calls, from "good:Awake" to "good:LateUpdate". For "OnEnable", for example, the list must hold "bad:OnEnable" once, which proves that the fault was really raised, and the log must hold one error. One frame is enough, and it also keeps the count at one for Update and LateUpdate, which would fault again in a second frame.

I compare only Good's calls, through a small filter named CallsOf, and make no claim about what Bad receives after its fault. Guard returns false when a call fails, so the engine could choose to hold back later hooks of a component whose Awake failed. Whether it does still has to be checked, and a test about the neighbours should not decide that question by accident.

The second case covers OnDisable and OnDestroy. The pair lives for one frame, then the root is passed to GameObject::Destroy, and the next frame removes it. Good must end with "good:OnDisable" followed by "good:OnDestroy", and the references to the root and to both children must compare equal to null. I look at the last two calls only, because Good may still receive its frame hooks before the removal at the end of that frame.

The third case is about the caller. SetActive runs its hooks before it returns, so an exception that is not caught would surface in whatever code called it. The parent faults first in OnDisable and then in OnEnable, and each call must return without throwing. The recorded pairs must be "p:OnDisable", "c:OnDisable" and later "p:OnEnable", "c:OnEnable". The child's activeInHierarchy must follow both changes, and in the next frame the child must get one Update and one LateUpdate.

The log checks need some care. The existing Update test pins the whole line, including the hook name between the path and the message. The other hooks are probably reported by their own names in the same way, but I do not want to rest new expectations on that wording. The first case therefore checks the component with its path and the message text as two separate pieces, and the teardown case checks the message text alone. The count of errors is exact in all three cases.

The recorded list is global, which creates a trap for tests that loop over engines. An engine that ends runs the destruction hooks of its remaining objects, so a finished round can leave calls such as "good:OnDestroy" behind. SpawnPair clears g_calls before it builds anything, so each round starts from an empty list. SCOPED_TRACE names the hook in a failure message, since otherwise several rounds would fail on the same line with no sign of which one it was.

None of this needs a change in the engine, provided that every hook call goes through the guard, as the contract in the fault header says it does. If one of them does not, the matching round should fail with its hook named, or the exception should end the test, and either result points at the call to look at. The description at the top of the file gains a sentence about faults, since it describes Recorder purely as a component that records calls.

@@ -2,7 +2,8 @@
  * Pins down the order in which component hooks run as objects are spawned, activated, disabled,
  * copied, removed and carried across scenes. Recorder appends each hook call to a global list; a
  * test runs a number of frames at 60 a second, takes the list and compares it with the exact
- * sequence expected. Other tests count routine ticks and fixed steps to check how routines and the
+ * sequence expected. A Recorder can also be told to fault in one hook, to see what that costs others.
+ * Other tests count routine ticks and fixed steps to check how routines and the
  * two clocks behave. Tests that need scenes or templates write them to a temporary folder and run
  * a second engine on it.
  */
@@ -33,18 +34,21 @@
   std::string label = "r";
   bool spawnInUpdate = false;
   bool destroySelfInUpdate = false;
-  bool throwInUpdate = false;
+  // Name of the hook that throws once its call is recorded; empty for none.
+  std::string throwIn;
   TemplateRef copyInUpdate;
   // Registered below as a class field, so building a new engine puts it back to 7 whatever an
   // earlier run left in it.
   static inline int classCounter = 7;
-  void Rec(const char* hook) { g_calls.push_back(label + ":" + hook); }
+  void Rec(const char* hook) {
+    g_calls.push_back(label + ":" + hook);
+    if (throwIn == hook) throw MissingReferenceFault("the object is not set");
+  }
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
   void Update() override {
     Rec("Update");
-    if (throwInUpdate) throw MissingReferenceFault("the object is not set");
     if (spawnInUpdate) {
       // Cleared before the spawn, so the object makes one newcomer and not one in each frame.
       spawnInUpdate = false;
@@ -106,6 +110,29 @@
     r.label = label;
     return r;
   }
+  // Spawns "Canvas" with the children "Bad", which faults in the named hook, and "Good", which does
+  // not. The list is emptied first, since an engine that ended before may have recorded its own
+  // teardown.
+  GameObject& SpawnPair(World& world, const std::string& faultyHook) {
+    g_calls.clear();
+    GameObject& root = world.CreateObject("Canvas");
+    GameObject& bad = world.CreateObject("Bad");
+    Make(bad, "bad").throwIn = faultyHook;
+    bad.SetParent(&root, false);
+    GameObject& good = world.CreateObject("Good");
+    Make(good, "good");
+    good.SetParent(&root, false);
+    world.Spawn(root);
+    return root;
+  }
+  // The calls of one label, in the order they were made.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                          const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.starts_with(label + ":")) out.push_back(c);
+    return out;
+  }
   // Hands over the calls recorded so far and empties the list, so each check sees only what
   // happened since the one before.
   std::vector<std::string> Take() {
@@ -339,7 +366,7 @@
   GameObject& root = w.CreateObject("Canvas");
   GameObject& bad = w.CreateObject("Bad");
   bad.SetParent(&root, false);
-  Make(bad, "bad").throwInUpdate = true;
+  Make(bad, "bad").throwIn = "Update";
   GameObject& good = w.CreateObject("Good");
   Make(good, "good");
   w.Spawn(root);
@@ -352,6 +379,74 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "good:Update"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad:LateUpdate"), 2);
   EXPECT_TRUE(e->log().Contains("Recorder on Canvas/Bad: Update: the object is not set"));
+  EXPECT_EQ(e->log().Count(LogLevel::Error), 2u);
+}
+
+TEST_F(Lifecycle, FaultOnTheWayInCostsTheSiblingNoHook) {
+  for (const std::string& hook : V{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    fbtest::TestEngine local;
+    SpawnPair(local->world(), hook);
+    // One frame only: Update and LateUpdate would fault again in a second one.
+    local.Frames(1);
+    V calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad:" + hook), 1);
+    EXPECT_EQ(CallsOf(calls, "good"),
+              (V{"good:Awake", "good:OnEnable", "good:Start", "good:Update", "good:LateUpdate"}));
+    EXPECT_TRUE(local->log().Contains("Recorder on Canvas/Bad: "));
+    EXPECT_TRUE(local->log().Contains("the object is not set"));
+    EXPECT_EQ(local->log().Count(LogLevel::Error), 1u);
+  }
+}
+
+TEST_F(Lifecycle, FaultOnTheWayOutStillRemovesTheWholeTree) {
+  for (const std::string& hook : V{"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    fbtest::TestEngine local;
+    GameObject& root = SpawnPair(local->world(), hook);
+    ObjectRef canvas(&root);
+    ObjectRef bad(&root.GetChild(0));
+    ObjectRef good(&root.GetChild(1));
+    local.Frames(1);
+    Take();
+    GameObject::Destroy(root);
+    local.Frames(1);
+    V calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad:" + hook), 1);
+    // The removal comes at the end of the frame, so its two calls are the sibling's last.
+    V sibling = CallsOf(calls, "good");
+    ASSERT_GE(sibling.size(), 2u);
+    EXPECT_EQ(V(sibling.end() - 2, sibling.end()), (V{"good:OnDisable", "good:OnDestroy"}));
+    EXPECT_TRUE(canvas == nullptr);
+    EXPECT_TRUE(bad == nullptr);
+    EXPECT_TRUE(good == nullptr);
+    EXPECT_TRUE(local->log().Contains("the object is not set"));
+    EXPECT_EQ(local->log().Count(LogLevel::Error), 1u);
+  }
+}
+
+TEST_F(Lifecycle, FaultDuringSetActiveDoesNotReachItsCaller) {
+  GameObject& parent = w.CreateObject("parent");
+  Recorder& p = Make(parent, "p");
+  GameObject& child = w.CreateObject("child");
+  Make(child, "c");
+  child.SetParent(&parent, false);
+  w.Spawn(parent);
+  e.Frames(1);
+  Take();
+
+  p.throwIn = "OnDisable";
+  EXPECT_NO_THROW(parent.SetActive(false));
+  EXPECT_EQ(Take(), (V{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_FALSE(child.activeInHierarchy());
+
+  p.throwIn = "OnEnable";
+  EXPECT_NO_THROW(parent.SetActive(true));
+  EXPECT_EQ(Take(), (V{"p:OnEnable", "c:OnEnable"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+
+  e.Frames(1);
+  EXPECT_EQ(CallsOf(Take(), "c"), (V{"c:Update", "c:LateUpdate"}));
   EXPECT_EQ(e->log().Count(LogLevel::Error), 2u);
 }
 
